When the file being uploaded gets shorter or stops being readable while the exchange is running, the transfer takes that for an ordinary end of the body. The failure then depends on how libcurl and the server react, and it can look like a network problem or a time-out although the local file is at fault. Such an upload should fail as a file problem, and the message should say what went wrong and how many of the expected bytes had been read. A file that grows meanwhile should be sent only up to the size announced at the start. Failures found before the exchange starts stay as they are.

The upload path opens the file with `std::fopen`, asks `std::filesystem::file_size` for its length, gives the `FILE*` to libcurl through `CURLOPT_READDATA` and announces the length through `CURLOPT_INFILESIZE_LARGE`. No read function is set, so libcurl uses its default, which is `fread`. Everything this code knows about the file is therefore settled before the exchange starts. From then on libcurl alone talks to the file, and nothing on our side learns how the reading goes.

The weakness lies in what `fread` can express. It returns 0 at the end of the file, and it also returns 0 when the first read of a call fails. The difference can be found only with `ferror` or `feof` on the stream. A read callback that returns 0 tells libcurl that the body is finished. A file that is truncated during the exchange, or one on a device that starts to fail, therefore looks like a body that ended normally, although the announced length says that more has to come.

Take a file of 200000 bytes that another process cuts to 70000 bytes after the exchange has begun, and suppose that libcurl asks for 65536 bytes at a time. Under the present lines the reads give 65536, then 4464, then 0. At that point 130000 announced bytes are missing and libcurl has been told that there are no more. Recent versions probably notice the gap and return `CURLE_READ_ERROR`. Others probably stop sending, and the server waits for the rest until one side gives up.

The mapping after the transfer shows why that matters. Only `CURLE_READ_ERROR` becomes `kFile`. A server that waits in vain turns the same event into `CURLE_OPERATION_TIMEDOUT` and thus `kTimeout`, by default after 15000 milliseconds, and a closed connection becomes `kTransport`. A caller that retries on network trouble would then repeat an upload that cannot succeed, and a user would look for the fault on the wrong machine.

I want this code to do the reading itself, because it is the only side that knows both the announced size and the state of the stream. A small class, `UploadSource`, owns the open file, its size, the number of bytes read so far and a note of what went wrong. Its static `OnRead` is the read callback. It limits each read to what remains of the announced size, and if `fread` still returns 0 while bytes remain, it records the cause and returns `CURL_READFUNC_ABORT`, so the exchange ends at once.

With the same example, the first two calls return 65536 and 4464 as before. The third call still wants 65536 bytes, because 130000 remain, and `fread` returns 0. `OnRead` now records that the file ended, and libcurl stops. `Perform` throws `kFile` with the text "the file to upload cannot be read: it ended after 70000 of 200000 bytes". If `ferror` is set at that moment, the text says "reading failed" instead of "it ended".

A simpler idea is to keep the default reader and inspect the `FILE*` after `curl_easy_perform` returns. That could catch a read error through `ferror`, but it would not end the exchange any sooner, so a waiting server would still use up the whole time limit. It would also need a position from `ftell`, compared with the announced size, and that comparison alone cannot tell a truncated file from a server that answered before it had taken the whole body. Recording the problem where the read happens avoids both difficulties.

Replacing the reader has one consequence that is easy to miss. When libcurl has to send a body again, it must go back to the start of it. With the default reader it can use `fseek` on the stream itself, but with a custom one it knows nothing about the data behind the callback. `UploadSource` therefore supplies `OnSeek` through `CURLOPT_SEEKFUNCTION`, which moves the file and sets the count of bytes read to match. A resend should be rare here, but without this function it would fail where it probably works today.

`OnSeek` accepts only an absolute offset between 0 and the announced size and answers anything else with `CURL_SEEKFUNC_CANTSEEK`, which is no fault of the file. If `fseek` itself fails, that does count as a file problem, so it is recorded and reported as `kFile` with "seeking failed". Keeping the count right after a seek matters because both the limit in `OnRead` and the numbers in the message come from it.

A growing file is the opposite case. The size is taken once, when the file is opened, and that number is what the server is told. If a log of 1000 bytes reaches 1500 bytes during the upload, `OnRead` gives out the first 1000 and then returns 0 without recording anything. Under the present lines, `fread` would hand over the later bytes whenever libcurl asked for them, so the limit rests on libcurl alone. An empty file takes the same path: nothing remains at the first call, 0 is returned, and no failure is recorded.

The failures found before the exchange keep their behaviour. The constructor of `UploadSource` opens the file and takes its size in the same order as now, and it throws `kFile` with the same text if either step fails. I keep `file_size` rather than measuring with `fseek` and `ftell`, because it refuses a directory, which `fopen` can open for reading on Linux. If the path is replaced by a smaller or larger file between the two steps, the new checks treat it like a file that changed size.

The callbacks run inside libcurl, which is C code, so I do not want them to throw. For that reason the recorded cause is a pointer to a string literal, and the message with its numbers is put together by `Failure()` only after `curl_easy_perform` has returned. libcurl also holds the address of the `UploadSource` for the whole exchange. The object therefore lives in a `std::optional` local to `Perform`, is constructed in place, and cannot be copied or moved.

The new test of the record stands just before the one for `CURLE_READ_ERROR`. An aborted read gives libcurl's `CURLE_ABORTED_BY_CALLBACK`, which neither the scheme test nor the time-out test above it matches, so the record is reached before the general `kTransport` case. I keep the test for `CURLE_READ_ERROR` with its present text, in case libcurl reports that code for a reason of its own. The longer messages begin with the same words, so text that looks for them still finds them.

A test should use a local server that reads the start of the request, truncates the file and then reads on. The file has to be much larger than the socket buffers, since otherwise it is sent completely before the truncation. The test should expect `kFile` and a message that contains the announced size. A second one should append to the file while the upload runs and check that the server receives exactly the announced number of bytes. An empty file and a missing one are worth pinning down too, because neither should behave differently from today.

@@ -4,8 +4,9 @@
  * header and TLS callbacks, so what they learn gathers in one object that no other call sees.
  * PrepareTls installs VerifyChain on the connection's TLS context, and VerifyChain records its
  * verdict in the Transfer. Perform looks at that record before libcurl's result code, because the
- * code alone cannot tell why a handshake failed. The protocol flags are process-wide and read once
- * per exchange.
+ * code alone cannot tell why a handshake failed. An upload is read through an UploadSource, which
+ * records in the same way why the file stopped serving the exchange. The protocol flags are
+ * process-wide and read once per exchange.
  */
 #include "platform/urlsession/http_transfer.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -30,7 +32,8 @@
 // keeps the minimum it read.
 std::atomic<int32_t> securityProtocols{0};
 
-// What the callbacks of one exchange share. The raw request pointer is enough because
+// What the body, header and TLS callbacks of one exchange share; the callbacks of an upload work on
+// an UploadSource instead. The raw request pointer is enough because
 // curl_easy_perform returns only when the exchange is over, while the caller's request still
 // exists.
 struct Transfer {
@@ -157,6 +160,74 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// The body of an upload, read from a file that may change while the exchange runs. The size is taken
+// once, because it is announced to the server before the first byte: a file that grows is sent up to
+// that size, and one that ends before it fails the exchange. libcurl's default reader, fread, cannot
+// do this, since it returns 0 for an early end and for a read error just as for a finished body.
+class UploadSource {
+ public:
+  // Throws kFile when the file cannot be opened or has no size (a directory, for example).
+  explicit UploadSource(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rb")) {
+    std::error_code error;
+    size_ = std::filesystem::file_size(path, error);
+    if (!file_ || error) throw UrlSessionError(UrlFailure::kFile, "the file to upload cannot be read");
+  }
+  // libcurl holds the object's address during the exchange, so it must stay where it is.
+  UploadSource(const UploadSource&) = delete;
+  UploadSource& operator=(const UploadSource&) = delete;
+
+  uintmax_t Size() const { return size_; }
+
+  // Whether the file, and not the network or the server, ended the exchange.
+  bool Failed() const { return problem_ != nullptr; }
+
+  // What went wrong and how far the reading had come, such as "it ended after 70000 of 200000
+  // bytes". Only meaningful when Failed().
+  std::string Failure() const {
+    return std::string(problem_ ? problem_ : "nothing failed") + " after " + std::to_string(offset_) + " of " +
+           std::to_string(size_) + " bytes";
+  }
+
+  // The read callback. Returning 0 means a finished body to libcurl, so it is returned only when
+  // every announced byte has been given out. A short read is passed on as it is; if the file has
+  // nothing more, the next call finds out.
+  static size_t OnRead(char* data, size_t size, size_t count, void* context) {
+    auto* source = static_cast<UploadSource*>(context);
+    const auto wanted =
+        static_cast<size_t>(std::min<uintmax_t>(size * count, source->size_ - source->offset_));
+    if (wanted == 0) return 0;
+    const size_t got = std::fread(data, 1, wanted, source->file_.get());
+    if (got == 0) {
+      source->problem_ = std::ferror(source->file_.get()) ? "reading failed" : "it ended";
+      return CURL_READFUNC_ABORT;
+    }
+    source->offset_ += got;
+    return got;
+  }
+
+  // The seek callback, for a body that libcurl has to send again. libcurl can rewind a file by
+  // itself only when it reads with its default reader.
+  static int OnSeek(void* context, curl_off_t offset, int origin) {
+    auto* source = static_cast<UploadSource*>(context);
+    if (origin != SEEK_SET || offset < 0 || static_cast<uintmax_t>(offset) > source->size_)
+      return CURL_SEEKFUNC_CANTSEEK;
+    if (std::fseek(source->file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+      source->problem_ = "seeking failed";
+      return CURL_SEEKFUNC_FAIL;
+    }
+    source->offset_ = static_cast<uintmax_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
+ private:
+  std::unique_ptr<FILE, FileCloser> file_;
+  uintmax_t size_ = 0;
+  uintmax_t offset_ = 0;  // bytes given to libcurl, never more than size_
+  // A literal rather than a std::string, so that the callbacks allocate nothing and cannot throw
+  // through libcurl. Null while the file serves the exchange.
+  const char* problem_ = nullptr;
+};
+
 }  // namespace
 
 // Writes the high half of each byte first: the bytes 0x0A, 0xFF begin the text as "0a:ff".
@@ -177,8 +248,8 @@
 HttpResponse HttpTransfer::Perform(const HttpRequest& request) { return Perform(request, CurlLibrary::Process()); }
 
 // Needs the function table before anything else, and parses the URL before creating a handle, so a
-// bad URL costs no connection. The unique_ptrs free the handle, the header list and the file on
-// each throw below.
+// bad URL costs no connection. The unique_ptrs free the handle and the header list on each throw
+// below, and UploadSource closes its file.
 HttpResponse HttpTransfer::Perform(const HttpRequest& request, const CurlLibrary& library) {
   const CurlFunctions& curl = library.Functions();  // throws kUnavailable
   const auto parts = UrlText::Parse(request.Url, library);  // throws kBadUrl
@@ -203,12 +274,9 @@
     headers.release();
     headers.reset(grown);
   }
-  std::unique_ptr<FILE, FileCloser> upload;
+  std::optional<UploadSource> upload;
   if (request.UploadFile) {
-    upload.reset(std::fopen(request.UploadFile->c_str(), "rb"));
-    std::error_code error;
-    const auto size = std::filesystem::file_size(*request.UploadFile, error);
-    if (!upload || error) throw UrlSessionError(UrlFailure::kFile, "the file to upload cannot be read");
+    upload.emplace(*request.UploadFile);  // throws kFile
     // Without this, libcurl waits for a 100-continue that simple servers never send.
     curl_slist* grown = curl.slist_append(headers.get(), "Expect:");
     if (!grown) throw UrlSessionError(UrlFailure::kTransport, "cannot add a request header");
@@ -217,8 +285,11 @@
     // easy_setopt is variadic and converts nothing: number options need exactly a long or a
     // curl_off_t, which is why the literals carry an L and sizes are cast.
     curl.easy_setopt(easy.get(), CURLOPT_UPLOAD, 1L);
-    curl.easy_setopt(easy.get(), CURLOPT_READDATA, upload.get());
-    curl.easy_setopt(easy.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    curl.easy_setopt(easy.get(), CURLOPT_READFUNCTION, &UploadSource::OnRead);
+    curl.easy_setopt(easy.get(), CURLOPT_READDATA, &*upload);
+    curl.easy_setopt(easy.get(), CURLOPT_SEEKFUNCTION, &UploadSource::OnSeek);
+    curl.easy_setopt(easy.get(), CURLOPT_SEEKDATA, &*upload);
+    curl.easy_setopt(easy.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload->Size()));
   }
 
   // Starts empty so that, after the transfer, an empty buffer means libcurl left no text and the
@@ -271,6 +342,9 @@
   if (code == CURLE_UNSUPPORTED_PROTOCOL)
     throw UrlSessionError(UrlFailure::kSchemeRefused, "the URL's scheme is not allowed here");
   if (code == CURLE_OPERATION_TIMEDOUT) throw UrlSessionError(UrlFailure::kTimeout, "the exchange timed out");
+  // The code says only that a callback ended the transfer; the source knows what the file did.
+  if (upload && upload->Failed())
+    throw UrlSessionError(UrlFailure::kFile, "the file to upload cannot be read: " + upload->Failure());
   if (code == CURLE_READ_ERROR) throw UrlSessionError(UrlFailure::kFile, "the file to upload cannot be read");
   if (code != CURLE_OK) throw UrlSessionError(UrlFailure::kTransport, "the exchange failed: " + detail);
   // curl_easy_getinfo writes a long through the pointer, so the value is narrowed only afterwards.
